The `spectrum` helper does far more work than the octave test needs, and it dominates the arithmetic of that measurement. It treats real samples as full complex input, steps its twiddle factor afresh in every block of every stage, and evaluates a cosine per sample for the Hann window, all repeated for the second signal. Make the measurement substantially cheaper while it still yields the same magnitudes up to rounding, with the octave test's expectations unchanged. Since those expectations look at only a few lines, also check the helper against a directly summed windowed DFT at every bin for several small lengths.

The expensive part of the octave test, apart from running the shifter itself, is `spectrum`. It is called twice, once for the output without feedback and once for the output with feedback 0.25. Each call windows a long stretch of samples and runs a radix-2 FFT over it. The inner loop of that FFT is the hot path here, so that is where I want to save work.

The first waste is in the twiddle factors. For each block of each stage, `wk` starts at 1 and is multiplied by `w` after every butterfly. So each butterfly costs two complex products, one for `v` and one to advance `wk`. The second product is also a serial recursion: no butterfly in a block can form its `v` before the previous step of `wk` is finished. In addition, the same sequence of factors is regenerated for every block of the same stage.

The second waste is that the input is real. The array `a` holds one complex point per sample with a zero imaginary part, and at the end only the first half of the bins is kept. The other half is the mirror image of the first, because the spectrum of a real signal is conjugate symmetric. About half of the transform therefore computes something that is known already.

The third waste is smaller. The Hann window calls `std::cos` once per sample, and both calls of `spectrum` repeat this with the same arguments. Those cosines are exactly the real parts of the roots of unity that the FFT needs anyway, so one table can serve both purposes.

I therefore build one table of roots, `exp (-2 pi i k / 2^bits)` for `k` below half the length, and hand it to `spectrum` in place of `bits`. The length follows from the table, since the number of samples is twice its size, so the two cannot disagree. The test builds the table once and uses it for both signals. I prefer an explicit argument to a static table inside the helper, because the helper then keeps no hidden state and the small lengths in a separate check need no special treatment.

For the real input I pack the even samples into the real parts and the odd samples into the imaginary parts of half as many complex points. If `n` now means that halved number of points, the reordering loop and the bound `len <= n` can stay as they are. A stage of length `len` needs `exp (-2 pi i k / len)`, which is entry `k * stride` of the table with `stride` equal to `2 * n / len`. The largest index in a stage is `(len / 2 - 1) * stride`, which is below `n`, so it always lies inside the table.

After the FFT the two interleaved spectra have to be separated. With `p` as point `k` and `q` as the conjugate of point `n - k`, the even half's spectrum is `(p + q) / 2` and the odd half's is `(p - q) / 2i`. The bin is the even part plus the odd part times root `k`. Division by `i` only swaps the components and changes one sign, so each bin costs one more complex product. For `k` equal to 0 the partner is point 0 itself, and that is why the index is taken modulo `n`.

An alternative would be to put the dry signal in the real part and the repeated signal in the imaginary part of one full-length FFT. That saves about as much, but it mixes two signals that the test wants to compare. The dry signal must have less than -100 dB at 1760 Hz, while the repeated one must have more than -20 dB there. The separation would be accurate enough in doubles, but I do not want the result for one signal to depend on cancelling the other. Packing one signal into half as many points keeps each measurement on its own.

I also write the complex product out in a small function. The multiplication operator of `std::complex` usually has to test its result for NaN, to recover infinities, unless the build relaxes floating-point rules. The samples here are finite, so the plain formula gives the same value without a branch in the innermost loop. I have not checked which flags the tests are built with, but the written-out form is right in either case.

Counting the work with `bits` equal to 17 shows the gain. The present code has 131072 points and 17 stages of 65536 butterflies, which is 1114112 butterflies and 2228224 complex products per spectrum. The new code has 65536 points and 16 stages of 32768 butterflies, which is 524288 products, plus 65536 for the separation, so 589824 in total. The window goes from 131072 cosine calls per spectrum to none, at the price of 65536 `std::polar` calls once for both signals. I have not timed it, and these counts are the basis for my claim.

A tiny input shows that the results agree. With `bits` equal to 2 and four samples of 1, the window weights are 0, 0.5, 1 and 0.5. The present code transforms 0, 0.5, 1, 0.5 and returns the magnitudes 2 and 1. The new code packs them as the points `0 + 0.5i` and `1 + 0.5i`, and its single butterfly gives `1 + i` and `-1`. The separation for bin 0 gives half of `2 + 2`, which is 2, and for bin 1 it gives half of `|-2|`, which is 1.

The results are not bit-identical, because the roundings happen in a different order. Every root now comes directly from `std::polar`, whereas `wk` in the last stage of a long transform is the product of tens of thousands of factors and collects their rounding errors. I therefore expect the new noise floor to be no worse than the present one. The expectations of the octave test, 880 Hz within 0.5 Hz and the two level limits, are far coarser than such differences, and I leave them unchanged.

The octave test alone would be a weak guard for this rewrite. It looks only at the strongest line and one level, so a mistake in the separation that disturbed other bins could pass. `magnitudeAt` from the shared test signals already sums a DFT term by term, so I can compare every bin against it. With the bin index as the frequency and the length as the sample rate, it evaluates exactly the bins of `spectrum`. Noise is a good input because it puts energy in every bin.

That check should use a few small values of `bits`. With 1 there is a single packed point and no butterfly at all, 2 and 3 exercise the first strides, and 9 runs eight stages at a moderate cost for the direct sum. It should start at a nonzero `from`, so that the offset is covered as well, and it should compute the window with its own cosine, so that a sign error in the table-based window shows up. A tolerance of 1e-9 leaves room for rounding at these lengths and is still tiny against typical magnitudes of the noise.

@@ -62,14 +62,41 @@
     return x;
 }
 
-// Magnitude spectrum of x[from, from + 2^bits) through a Hann window
-// (in-place iterative radix-2 FFT).
-std::vector<double> spectrum (const std::vector<double>& x, size_t from, int bits)
-{
-    const size_t n = size_t { 1 } << bits;
+// a b for finite values, written out: the operator of std::complex may also
+// test its result for NaN.
+inline std::complex<double> product (const std::complex<double>& a, const std::complex<double>& b) noexcept
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// exp (-2 pi i k / 2^bits) for k = 0 .. 2^(bits - 1) - 1, bits >= 1: the
+// twiddle factors and the window cosines of a spectrum over 2^bits samples.
+std::vector<std::complex<double>> unitRoots (int bits)
+{
+    std::vector<std::complex<double>> roots (size_t { 1 } << (bits - 1));
+    const double step = -pi / static_cast<double> (roots.size());
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, step * static_cast<double> (k));
+    return roots;
+}
+
+// Magnitude spectrum of x[from, from + 2^bits) through a Hann window, with
+// roots = unitRoots (bits). The samples are real, so they are packed into
+// n = 2^(bits - 1) complex points, even samples as real and odd ones as
+// imaginary parts (in-place iterative radix-2 FFT); the spectra of the two
+// halves are separated and joined at the end.
+std::vector<double> spectrum (const std::vector<double>& x, size_t from, const std::vector<std::complex<double>>& roots)
+{
+    const size_t n = roots.size();
+    const auto windowed = [&] (size_t k)
+    {
+        // cos (pi k / n); the second half of the period is the first negated.
+        const double c = k < n ? roots[k].real() : -roots[k - n].real();
+        return x[from + k] * (0.5 - 0.5 * c);
+    };
     std::vector<std::complex<double>> a (n);
     for (size_t k = 0; k < n; ++k)
-        a[k] = x[from + k] * (0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (k) / static_cast<double> (n)));
+        a[k] = { windowed (2 * k), windowed (2 * k + 1) };
 
     for (size_t i = 1, j = 0; i < n; ++i)
     {
@@ -82,23 +109,29 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const auto w = std::polar (1.0, -2.0 * pi / static_cast<double> (len));
+        const size_t stride = 2 * n / len; // roots[k stride] = exp (-2 pi i k / len)
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> wk { 1.0, 0.0 };
-            for (size_t k = 0; k < len / 2; ++k, wk *= w)
+            for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * wk;
+                const auto v = product (a[i + k + len / 2], roots[k * stride]);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
 
-    std::vector<double> magnitude (n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-        magnitude[k] = std::abs (a[k]);
+    // Even samples' spectrum (p + q) / 2, odd samples' (p - q) / 2i; bin k is
+    // the first plus roots[k] times the second.
+    std::vector<double> magnitude (n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const auto p = a[k];
+        const auto q = std::conj (a[(n - k) % n]);
+        const auto t = product (p - q, roots[k]);
+        magnitude[k] = 0.5 * std::abs (p + q + std::complex<double> (t.imag(), -t.real()));
+    }
     return magnitude;
 }
 
@@ -221,6 +254,27 @@
     }
 }
 
+// The spectrum that the next test measures with: at every bin it is the DFT
+// of the windowed samples, summed term by term.
+TEST (DopplerPitchShifter, MeasuringSpectrumIsTheWindowedDft)
+{
+    constexpr size_t from = 5;
+    for (const int bits : { 1, 2, 3, 9 })
+    {
+        SCOPED_TRACE (bits);
+        const size_t length = size_t { 1 } << bits;
+        const auto x = noise (from + length, 21);
+        std::vector<double> windowed (length);
+        for (size_t k = 0; k < length; ++k)
+            windowed[k] = x[from + k] * (0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (k) / static_cast<double> (length)));
+
+        const auto magnitude = spectrum (x, from, unitRoots (bits));
+        ASSERT_EQ (magnitude.size(), length / 2);
+        for (size_t k = 0; k < magnitude.size(); ++k)
+            EXPECT_NEAR (magnitude[k], magnitudeAt (windowed, static_cast<double> (k), static_cast<double> (length)), 1e-9) << "bin " << k;
+    }
+}
+
 // An octave up: a 440 Hz sine comes out as its strongest line at 880 Hz. (The
 // window restarts every W samples, 0.4 s, which puts the output's lines on a
 // 2.5 Hz grid; 880 Hz lies on it.) Without feedback nothing is shifted twice;
@@ -232,11 +286,12 @@
     const double binHz = fs / static_cast<double> (1 << bits);
     const auto input = sine (440.0, fs, static_cast<size_t> (fs) + (size_t { 1 } << bits));
 
-    const auto dry = spectrum (run (*makeShifter (44100.0f), input), static_cast<size_t> (fs), bits);
+    const auto roots = unitRoots (bits); // for both spectra
+    const auto dry = spectrum (run (*makeShifter (44100.0f), input), static_cast<size_t> (fs), roots);
     EXPECT_NEAR (strongestLine (dry, binHz), 880.0, 0.5);
     EXPECT_LT (levelNear (dry, binHz, 1760.0), -100.0);
 
-    const auto repeated = spectrum (run (*makeShifter (44100.0f, { 12.0f, 0.5f, 0.075f, 0.25f }), input), static_cast<size_t> (fs), bits);
+    const auto repeated = spectrum (run (*makeShifter (44100.0f, { 12.0f, 0.5f, 0.075f, 0.25f }), input), static_cast<size_t> (fs), roots);
     EXPECT_NEAR (strongestLine (repeated, binHz), 880.0, 0.5);
     EXPECT_GT (levelNear (repeated, binHz, 1760.0), -20.0);
 }
